Some resource tests do not contain their own failures. In the bundler round trip, a fatal check fails before the bundle is unregistered, so the registry keeps pointers to arrays that are freed when the test returns, and later lookups read them. The test of refused bundler command lines shares one output path, so a file left by one bad run makes the following runs fail as well. A failure should show up only where it happens. Tests should undo their bundle registration however they end, and each refused command line should be reported as its own case. No existing check may be weakened.

The registry borrows the arrays it is given: `lyr_RegisterResourceData` stores pointers, and the arrays must outlive the registration. `ScopedBundle` exists to guarantee that in the tests, because its destructor calls `Unregister()`. At present it can only be built from a list of `bundler::Entry`, which it passes to `bundler::BuildBundle`. A test that already holds finished arrays cannot use it, so such a test calls the two registry functions by hand.

The round trip is where this goes wrong. It reads `tree`, `names` and `payload` into local vectors, registers their pointers, and unregisters them near the end of the test. In between, the loop over the files contains `ASSERT_TRUE(resource.IsValid()) << path`. That macro returns from the test function when it fails, so the unregistration at the end is never reached.

Take the file `many/n20` and suppose its lookup fails. Under the present lines the test returns, the three vectors are destroyed, and the registry still holds their addresses. The next lookup in the same process probably walks a freed tree, which can crash or give a wrong answer in a test that has nothing to do with the bundler. The one useful message, the path that did not resolve, is then buried under unrelated failures.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the test reach its end, but it would weaken the check, and the next fatal check that somebody writes there would bring the problem back. A cleanup guard local to this test would work too, yet it would duplicate what `ScopedBundle` already does. The better step is to let `ScopedBundle` accept finished arrays.

I therefore give it a second constructor that takes a `bundler::Bundle` by value and moves it into `m_bundle`. The constructor from entries delegates to it, so registration stays in one place. Taking the bundle by value matters: the object owns exactly the arrays whose addresses it registers, and the caller's copies may go away at any time. The destructor body runs before `m_bundle` is destroyed, so the pointers leave the registry while they are still valid.

The two constructors do not compete for existing calls such as `ScopedBundle bundle({MakeEntry(...)})`. A `Bundle` is an aggregate of three byte vectors, and a `bundler::Entry` does not convert to a byte vector, so a braced list of entries can only match the vector of entries. Both constructors are `explicit`, so no bundle turns into a registration unnoticed.

One difference needs care. The round trip registers its arrays inside an `ASSERT_TRUE`, so a refused bundle stops the test there, whereas the `ScopedBundle` constructor can only record a failure with `EXPECT_TRUE`. To keep the stop, the test calls `bundle.Register()` once more in an `ASSERT_TRUE`. Registering arrays that are already known returns true, so this costs nothing when all is well, and it still ends the test when the registry has refused the bundle.

The round trip also needs the names array later, when it searches for a stored record. I keep `names` as a local vector and pass a copy into the bundle, while the other two arrays go straight in. The explicit `Unregister()` near the end stays, because the test checks its result and then expects `:/rt/plain.txt` to be gone. The destructor's second call is harmless, since unregistering arrays that are not registered is allowed and the result is ignored there.

The test with the empty folder registers hand-made arrays in the same manual way. It is safe today only because the checks after the registration are non-fatal, and its comment has to say so. With the arrays in a `bundler::Bundle` owned by `ScopedBundle`, that condition disappears. The bytes stay identical, the registration keeps its fatal check, and the result of the unregistration is still expected to be true.

The race test has no early return, so it is not broken in the same way, but a failed unregistration in its last round would leave the bundle behind with nothing to try again. I move it to `ScopedBundle` as well. The bundle is then registered before the loop starts, so each of the 2000 rounds unregisters first and registers second. Doing it in the old order would make the first `Register()` a call that changes nothing. After the loop the bundle stays registered until the readers have been joined, because it is declared before them and destroyed after them.

The refused command lines have a different kind of leak. All ten rows run in one test with one `output` path, and each row expects that this file does not exist. Suppose the bundler wrongly accepts `same_path_twice` and writes `out.cpp`. Under the present lines that row fails, and then `file_and_folder`, `dot_dot_segment`, `empty_segment` and `unknown_option` fail their existence check too, although the bundler refuses them correctly. With a temporary folder for each row, only `same_path_twice` fails.

Deleting the output file between rows would stop that chain, but the rows would still be a single entry in the report and could not be run alone. A parameterised test gives each row its own name and its own `TempFolder`, and it is a normal tool of the test library in use. The obstacle is that the table is now built before any temporary folder exists, so it cannot contain real paths.

I solve that by splitting a row into options and inputs, with `@` in an input standing for the existing file. The test joins the options, `--output` with its path, and the inputs, which is the order the present rows use. For a folder `/tmp/t`, the row `same_path_twice` gives `--name N --output /tmp/t/out.cpp x=/tmp/t/a.txt x=/tmp/t/a.txt`, the same form as today. `missing_file` uses `x=@.none` and becomes `x=/tmp/t/a.txt.none`. An input that lacks the mark makes `replace` throw `std::out_of_range`, which fails that row instead of silently running the wrong command.

All three expectations remain for each row: exit code 1, a message containing `lyr_bundler: `, and no output file. The row's name no longer has to be streamed into them, because it becomes part of the test's name. I also add a `PrintTo`, so that a failing row is printed by name and not as raw bytes. The visible effect is that `Bundler.RefusesBadInput` is replaced by ten separately named cases, so anyone who filters on the old name has to adapt the filter.

@@ -100,17 +100,23 @@
     return data;
 }
 
-// A bundle built by the bundler's core and registered for the life of the object.
+// A bundle registered for the life of the object. It is packed by the bundler's core from entries,
+// or given as three finished arrays, such as those the bundler program writes.
 class ScopedBundle
 {
 public:
-    explicit ScopedBundle(const std::vector<bundler::Entry>& entries) : m_bundle(bundler::BuildBundle(entries))
+    explicit ScopedBundle(const std::vector<bundler::Entry>& entries) : ScopedBundle(bundler::BuildBundle(entries)) {}
+    // Takes the arrays by value, so that the object owns what the registry points to.
+    explicit ScopedBundle(bundler::Bundle bundle) : m_bundle(std::move(bundle))
     {
         // A constructor cannot use the fatal ASSERT macros, as they return from the function, so a
-        // failed registration is recorded and the test goes on.
+        // failed registration is recorded and the test goes on. A test that must stop there
+        // repeats Register() in an ASSERT.
         EXPECT_TRUE(Register());
     }
-    // The result is ignored: a test may have unregistered the bundle already.
+    // Runs after a fatal failure too, and while m_bundle still exists, so the registry is not left
+    // with pointers to freed arrays. The result is ignored: a test may have unregistered the
+    // bundle already.
     ~ScopedBundle() { Unregister(); }
     // Registration is given pointers into m_bundle. A copy would hold arrays at other addresses
     // and its destructor would try to unregister arrays that were never registered.
@@ -386,7 +392,7 @@
 {
     // Declared before the readers and destroyed after they are joined, so the arrays outlast every
     // lookup.
-    const bundler::Bundle bundle = bundler::BuildBundle({MakeEntry("race/file.txt", "racing")});
+    ScopedBundle bundle({MakeEntry("race/file.txt", "racing")});
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -409,10 +415,9 @@
     // The main thread adds and removes the bundle while the readers run. They count wrong results
     // in an atomic, and the verdict is given after the join.
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_TRUE(
-            lyr_RegisterResourceData(1, bundle.m_tree.data(), bundle.m_names.data(), bundle.m_payload.data()));
-        EXPECT_TRUE(
-            lyr_UnregisterResourceData(1, bundle.m_tree.data(), bundle.m_names.data(), bundle.m_payload.data()));
+        // The bundle is registered when the loop starts, so each round removes it first.
+        EXPECT_TRUE(bundle.Unregister());
+        EXPECT_TRUE(bundle.Register());
     }
     // The readers loop until this is set; joining first would wait for ever.
     stop.store(true);
@@ -462,17 +467,18 @@
 {
     // A folder with no children only comes from hand-made data: the bundler writes none.
     // Root (folder, 1 child at 1) -> "e" (folder, 0 children).
-    const unsigned char tree[] = {0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1,
-                                  0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2};
-    const unsigned char names[] = {0, 1, 0, 0, 0, 'e', 0, 'e'};
-    const unsigned char payload[] = {0};
-    // The arrays are locals of this test. The checks that follow are non-fatal, so the
-    // unregistration at the end is reached even when one fails.
-    ASSERT_TRUE(lyr_RegisterResourceData(1, tree, names, payload));
+    bundler::Bundle arrays;
+    arrays.m_tree = {0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1,
+                     0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2};
+    arrays.m_names = {0, 1, 0, 0, 0, 'e', 0, 'e'};
+    arrays.m_payload = {0};
+    ScopedBundle bundle(arrays);
+    // True for a bundle that is registered already; a refused one ends the test here.
+    ASSERT_TRUE(bundle.Register());
     EXPECT_TRUE(Resource(":/e").IsContainer());
     // With a child count of zero the search has to stop at once, without looking at a child node.
     EXPECT_FALSE(Resource(":/e/x").IsValid());
-    EXPECT_TRUE(lyr_UnregisterResourceData(1, tree, names, payload));
+    EXPECT_TRUE(bundle.Unregister());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -949,15 +955,17 @@
     // separate files, which can be registered without compiling anything.
     ASSERT_EQ(RunBundler({"--raw", "--output", out.string(), "rt=" + in.string()}, temp.Path() / "errors"), 0)
         << ReadSource(temp.Path() / "errors");
-    const std::vector<unsigned char> tree = ReadBytes(out / "tree");
+    // The names are searched again further down, so the bundle gets a copy of them.
     const std::vector<unsigned char> names = ReadBytes(out / "names");
-    const std::vector<unsigned char> payload = ReadBytes(out / "payload");
-    ASSERT_TRUE(lyr_RegisterResourceData(1, tree.data(), names.data(), payload.data()));
+    ScopedBundle bundle(bundler::Bundle{ReadBytes(out / "tree"), names, ReadBytes(out / "payload")});
+    // True for a bundle that is registered already; a refused one ends the test here.
+    ASSERT_TRUE(bundle.Register());
 
     for (const auto& [path, data] : files) {
         const String resourcePath = String(":/rt/") + path.c_str();
         // Each file is read twice, through a handle and through a stream.
         Resource resource(resourcePath);
+        // A failure leaves the test from here; the destructor of bundle then unregisters it.
         ASSERT_TRUE(resource.IsValid()) << path;
         EXPECT_FALSE(resource.IsContainer()) << path;
         EXPECT_EQ(Payload(resource), data) << path;
@@ -990,9 +998,8 @@
         detail::lyr_ResourceNameHash(reinterpret_cast<const signed char*>(cafeBytes.data()), cafeBytes.size()),
         hash);
 
-    // The arrays are local vectors, so the bundle has to leave the registry before they are
-    // destroyed.
-    EXPECT_TRUE(lyr_UnregisterResourceData(1, tree.data(), names.data(), payload.data()));
+    // Not left to the destructor, so that the result and the lookup afterwards can be checked.
+    EXPECT_TRUE(bundle.Unregister());
     EXPECT_FALSE(Resource(":/rt/plain.txt").IsValid());
 }
 
@@ -1014,39 +1021,58 @@
     EXPECT_NE(text.find("lyr_UnregisterResourceData(1, kTree, kNames, kPayload)"), std::string::npos);
 }
 
+// The command line is the options, then --output with its path, then the inputs.
 struct BadRun {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> options;
+    // The table is made before any temporary folder, so "@" stands for the path of an existing
+    // file. Each input must contain it.
+    std::vector<std::string> inputs;
 };
 
-TEST(Bundler, RefusesBadInput)
-{
+void PrintTo(const BadRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+class BundlerBadInput : public ::testing::TestWithParam<BadRun>
+{};
+
+// A row passes if the bundler exits with 1, prints a message with its own prefix and writes no
+// output.
+TEST_P(BundlerBadInput, IsRefused)
+{
+    // A folder for each row: a file left by one run cannot make another row fail.
     TempFolder temp;
     const std::string file = (temp.Path() / "a.txt").string();
     WriteFile(file, "a");
     const std::string output = (temp.Path() / "out.cpp").string();
-    // A row passes if the bundler exits with 1, prints a message with its own prefix and writes no
-    // output. "file_and_folder" asks for x as a file and as the parent of y.
-    const std::vector<BadRun> runs = {
-        {"no_inputs", {"--name", "N", "--output", output}},
-        {"no_name", {"--output", output, "x=" + file}},
-        {"name_not_identifier", {"--name", "1x", "--output", output, "x=" + file}},
-        {"missing_file", {"--name", "N", "--output", output, "x=" + file + ".none"}},
-        {"no_equals", {"--name", "N", "--output", output, file}},
-        {"same_path_twice", {"--name", "N", "--output", output, "x=" + file, "x=" + file}},
-        {"file_and_folder", {"--name", "N", "--output", output, "x=" + file, "x/y=" + file}},
-        {"dot_dot_segment", {"--name", "N", "--output", output, "a/../b=" + file}},
-        {"empty_segment", {"--name", "N", "--output", output, "a//b=" + file}},
-        {"unknown_option", {"--zip", "--name", "N", "--output", output, "x=" + file}},
-    };
-    for (const BadRun& run : runs) {
-        const fs::path errors = temp.Path() / "errors";
-        EXPECT_EQ(RunBundler(run.args, errors), 1) << run.name;
-        EXPECT_NE(ReadSource(errors).find("lyr_bundler: "), std::string::npos) << run.name;
-        // The rows share one output path, so a file left by one run would make the later rows fail
-        // too.
-        EXPECT_FALSE(fs::exists(output)) << run.name;
-    }
-}
+    std::vector<std::string> args = GetParam().options;
+    args.push_back("--output");
+    args.push_back(output);
+    for (std::string input : GetParam().inputs)
+        args.push_back(input.replace(input.find('@'), 1, file));
+    const fs::path errors = temp.Path() / "errors";
+    EXPECT_EQ(RunBundler(args, errors), 1);
+    EXPECT_NE(ReadSource(errors).find("lyr_bundler: "), std::string::npos);
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// "file_and_folder" asks for x as a file and as the parent of y.
+const BadRun kBadRuns[] = {
+    {"no_inputs", {"--name", "N"}, {}},
+    {"no_name", {}, {"x=@"}},
+    {"name_not_identifier", {"--name", "1x"}, {"x=@"}},
+    {"missing_file", {"--name", "N"}, {"x=@.none"}},
+    {"no_equals", {"--name", "N"}, {"@"}},
+    {"same_path_twice", {"--name", "N"}, {"x=@", "x=@"}},
+    {"file_and_folder", {"--name", "N"}, {"x=@", "x/y=@"}},
+    {"dot_dot_segment", {"--name", "N"}, {"a/../b=@"}},
+    {"empty_segment", {"--name", "N"}, {"a//b=@"}},
+    {"unknown_option", {"--zip", "--name", "N"}, {"x=@"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, BundlerBadInput, ::testing::ValuesIn(kBadRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
